The tests for file readers hardly cover symbolic links. The only link among the refused paths leads to /dev/zero, so a reader that turned down every link would still pass, although a link to a regular file is meant to be read. Please also cover links to a named pipe and to a folder, which must be refused, and links to a regular file, which must be read and held to the same size cap. A link whose target is missing should fail without a log line, because callers report that case themselves.

The refusal test tries each reader on three paths: a named pipe, a symbolic link to /dev/zero and the temporary folder itself. The cap test then reads one nine-byte file by its own path. So the only link in these tests is the one to the device, and the expected answer for it is a refusal.

That leaves a real hole. The comment above the device link says that the check must look at what the link points to, but a refusal alone cannot prove it. A check that looked at the link itself would see something that is not a regular file and would refuse it as well, with the same message. The test passes whether the target is inspected or links are simply rejected.

The difference matters, because `tools::readRegularFile` promises to read a regular file or a link to one. Somebody who keeps game data behind links relies on that second half. Nothing in these tests would notice if a later change to the check stopped following links.

The main addition is therefore a positive case, `LinksToRegularFilesAreRead`. It writes a small JSON text to a file, links to it and reads it through the link. Take a check that examines the link itself. With the present three paths it refuses the device link and everything stays green. With the new case it refuses the link to the text file as well, so `parseFromFile` throws and the test fails.

I use three readers there: `json::parseFromFile`, `ShipEntry::loadFromFile` and `DatabaseSeeder::readScript`. One short text, `{"Parts": []}`, suits all three. It is a JSON object, so the parser returns a value with the member "Parts" and the ship description accepts it, and the script reader only has to return the text as it stands. Comparing `script` with `text` shows that the bytes come from the target.

I considered running all the readers on a good link, but a picture, a sound, a font and a shader each need a valid asset, and some of them probably need a graphics context too. That would turn a test about file kinds into a test about decoding. The shared promise belongs to `readRegularFile`, so three text readers are enough to show that links pass.

On the refusing side I add two paths to the existing loop: a link to the pipe and a link to a folder. The pipe link is the valuable one. A check that examined only the link could take it for harmless and then open the pipe, which has no writer and would block. The header comment already says that a reader which hangs fails by the time limit, so the loop needs no extra guard.

The folder link points to a new empty folder inside the temporary one, not to the temporary folder itself. A link to its own parent would form a cycle, and I would rather not make the clean-up depend on how it treats one. The temporary folder stays in the list as a direct path, so no present case is lost. The new names keep accented letters, because the comment says that the paths must reach the log text unchanged.

The size cap deserves the same treatment. I put its checks in a loop over the file's path and a link to it. With a cap of 8 both must be refused with "larger than 8 bytes" after the name that was passed in, and with a cap of 9 both must give "[1, 2, 3]". Today only the direct path gets these two calls. The size of a link itself is the length of its target path, which is more than nine bytes here, so a reader that measured the link would wrongly refuse it at a cap of 9.

In that loop `content` and the log capture are declared afresh for each name. Otherwise the text read through the direct path would still be in `content` when the link is tried, and the final comparison could succeed on stale data. A fresh capture likewise keeps the log lines of the first name away from the second. I also print the name and the captured log on failure, since one set of checks now serves two names.

The last case is a link whose target does not exist. This is not a wrong kind of file but a file that does not open, and the contract of `readRegularFile` says that such a file fails without a log line, so that callers keep their own message. The test expects false and an empty list of captured lines. I call `readRegularFile` directly here, because the readers above it may well log the failure in their own words.

Only the tests change, and each new expectation follows from what the declarations already promise. The comments have to follow too: the one above the refusal test speaks of three paths and a second test, which would no longer be true. The file's opening comment gains the rule that a link counts as what it points to. <filesystem> is already included for `create_symlink`, so no new include is needed.

@@ -1,6 +1,7 @@
 // Every file reader of the game refuses what is not a regular file: a named pipe
 // would block it for ever and a device such as /dev/zero would never end. A
-// reader that hangs fails this test by its time limit.
+// reader that hangs fails this test by its time limit. A symbolic link counts as
+// what it points to: one to a regular file is read, one to a pipe is refused.
 
 #include "app/DatabaseSeeder.hpp"
 #include "foundation/json/Parser.hpp"
@@ -25,21 +26,28 @@
 
 namespace {
 
-// Checks that each file reader in the game turns down a named pipe, a symbolic link to /dev/zero
-// and a folder, logging that the path is not a regular file. Each reader is wrapped as a plain
-// function returning true on success; parser and CEGUI exceptions become false. One loop can then
-// try every reader on all three paths, with a fresh log capture each time. The paths use accented
-// non-ASCII names, so they must come through unchanged into the log text. A second test checks the
-// size cap of readRegularFile on a nine-byte file.
+// Checks that each file reader in the game turns down a named pipe, a symbolic link to /dev/zero, a
+// folder, and links to the pipe and to a folder, logging that the path is not a regular file. Each
+// reader is wrapped as a plain function returning true on success; parser and CEGUI exceptions
+// become false. One loop can then try every reader on all five paths, with a fresh log capture each
+// time. The paths use accented non-ASCII names, so they must come through unchanged into the log
+// text. The other tests check links to regular files, the size cap of readRegularFile on a
+// nine-byte file, and a link whose target is missing.
 TEST(NonRegularFileTest, EveryReaderRefusesPipesDevicesAndFolders)
 {
     const velk_test::TempFolder temp;
     const std::string pipe = (temp / "Győző.obj.json").string();
     const std::string device = (temp / "Éva Őrs.bmp").string();
+    const std::string pipeLink = (temp / "Csővég.obj.json").string();
+    const std::string folder = (temp / "Űrhajók").string();
+    const std::string folderLink = (temp / "Kőhíd").string();
     // A named pipe readable only by its owner; no writer is ever attached.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // The device is reached through a link, so the check must look at what the link points to.
     std::filesystem::create_symlink("/dev/zero", device);
+    std::filesystem::create_symlink(pipe, pipeLink);
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, folderLink);
     // Pictures for the GUI go to a running one.
     velk_test::NullInitHelper guiHelper(velk_test::guiDataFolder(), (temp / "gui.log").string());
     CeguiFramework gui;
@@ -82,7 +90,7 @@
         },
     };
     for (const auto& reader : readers)
-        for (const std::string& path : {pipe, device, temp.getPath().string()}) {
+        for (const std::string& path : {pipe, device, temp.getPath().string(), pipeLink, folderLink}) {
             velk_test::LogCapture logs;
             // The pointer difference gives the reader's index in the array, to tell which one
             // failed.
@@ -91,19 +99,54 @@
         }
 }
 
+// The counterpart of the refusals: a link is no reason to refuse when it leads to a regular file.
+TEST(NonRegularFileTest, LinksToRegularFilesAreRead)
+{
+    const velk_test::TempFolder temp;
+    const std::string path = (temp / "Űrhajó.json").string();
+    const std::string link = (temp / "Csővég.json").string();
+    const std::string text = R"({"Parts": []})";
+    velk_test::writeFile(path, text);
+    std::filesystem::create_symlink(path, link);
+    velk_test::LogCapture logs;
+    EXPECT_EQ(json::parseFromFile(link).objectValue().count("Parts"), 1u);
+    EXPECT_TRUE(velk::backend::ShipEntry().loadFromFile(link));
+    std::string script;
+    EXPECT_TRUE(app::DatabaseSeeder::readScript(link, script));
+    EXPECT_EQ(script, text);
+    EXPECT_FALSE(logs.contains("not a regular file")) << logs.text();
+}
+
 TEST(NonRegularFileTest, FilesBeyondTheCapAreRefused)
 {
     const velk_test::TempFolder temp;
     const std::string path = (temp / "Győző.json").string();
+    const std::string link = (temp / "Csővég.json").string();
     velk_test::writeFile(path, "[1, 2, 3]");
+    std::filesystem::create_symlink(path, link);
+    // "[1, 2, 3]" is 9 bytes. A cap of 8 refuses it and a cap of 9 accepts it, so a file exactly
+    // at the cap is read. Through the link the size of the file counts, not that of the link.
+    for (const std::string& name : {path, link}) {
+        std::string content;
+        velk_test::LogCapture logs;
+        EXPECT_FALSE(tools::readRegularFile(name, content, 8)) << name;
+        EXPECT_TRUE(logs.contains("'" + name + "': larger than 8 bytes")) << logs.text();
+        EXPECT_TRUE(tools::readRegularFile(name, content, 9)) << name;
+        EXPECT_EQ(content, "[1, 2, 3]") << name;
+    }
+}
+
+// A link whose target is missing is a file that does not open: readRegularFile fails without a log
+// line and leaves the message to its caller.
+TEST(NonRegularFileTest, LinksToMissingFilesFailWithoutALogLine)
+{
+    const velk_test::TempFolder temp;
+    const std::string link = (temp / "Csővég.json").string();
+    std::filesystem::create_symlink(temp / "Űrhajó.json", link);
     std::string content;
     velk_test::LogCapture logs;
-    // "[1, 2, 3]" is 9 bytes. A cap of 8 refuses it and a cap of 9 accepts it, so a file exactly
-    // at the cap is read.
-    EXPECT_FALSE(tools::readRegularFile(path, content, 8));
-    EXPECT_TRUE(logs.contains("'" + path + "': larger than 8 bytes"));
-    EXPECT_TRUE(tools::readRegularFile(path, content, 9));
-    EXPECT_EQ(content, "[1, 2, 3]");
+    EXPECT_FALSE(tools::readRegularFile(link, content));
+    EXPECT_TRUE(logs.lines().empty()) << logs.text();
 }
 
 } // namespace
